The tests of the known folders leave out part of what the folders header promises. The table of XDG variables has no case for the state home. Privacy is only checked on folders that the instance folder lookup has just made, so there is no direct case of a folder that is not private. The instance folder is also not tested when XDG_STATE_HOME is unset or relative and HOME decides. Please cover these with the behaviour documented today, because the lock and the show socket depend on it. Existing checks must stay as strict as they are.

The table in XdgVariablesWithHomeFallback drives four inputs, which are HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and compares four results. The header declares one more lookup of the same family, state_home(), which returns XDG_STATE_HOME when that is an absolute path and $HOME/.local/state otherwise. The table neither sets that variable nor calls that function, so a wrong fallback there would pass this test unnoticed.

That gap matters more than it would for an ordinary lookup. According to the header, instance_dir() places the folder for the application's lock and show channel inside the state home. If the state home resolved differently between two starts, the two starts would look for the lock in different places. The state home therefore deserves the same table of cases as the config and data homes.

Both existing instance tests begin by pointing XDG_STATE_HOME at an absolute folder inside a temporary one. That is right for what they examine, but most sessions probably leave the variable unset. The ordinary path through HOME is only touched in the block where both variables are unset, and that block expects a failure. A success that comes through HOME is not tested.

The third gap is is_private_folder(). Its contract is that the folder belongs to this account, that the group and others have no permissions, and that links are followed. Today the tests only expect true from it, on folders that instance_dir() has just made or closed again. An implementation that returned true for everything would satisfy those expectations, so the function needs cases where the answer is false.

For the state home I extend the existing table instead of writing a separate test. Each row already describes one environment, and one more variable with one more expected result fits that shape. The second row, for example, gains XDG_STATE_HOME set to /st and expects /st. The rows without HOME also use /st, which shows that an absolute value is enough on its own.

Take the third row, where HOME is /home/u and the other values are empty or relative. Under the present lines, XDG_STATE_HOME keeps whatever value the test process inherited, and nothing is compared. With the new column the variable is rel/state, and the loop expects /home/u/.local/state. The comment above that row, which says that empty and relative values are ignored, stays true.

The table compares exact error texts for the other lookups, but I do not do that for the state home. The header does not give the wording, and guessing it by analogy would make the test rest on an assumption. The block in the instance test that unsets both XDG_STATE_HOME and HOME is already the right environment. There I only expect that state_home() is not ok, next to the failure of instance_dir() that it explains.

For privacy I want one permission bit at a time. A mode such as 0777 would be rejected even by a check that looked only at the write bits, so it says little about the rest. Starting from 0700, the cases open read, write and enter separately, first for the group and then for others. Six modes must give false, and 0700 must give true, so a mask that missed any one of those bits would be caught.

Mode 0701 is a good example. The present tests never ask is_private_folder() about such a folder, so a mask that forgot the last bit would go unseen. With the new cases the folder gets mode 0701, and the expected answer is false both for the folder itself and for a symbolic link to it. With mode 0700 both answers must be true, which also pins down the documented rule that links are followed.

Permissions are only half of that contract, so ownership gets a check too. Changing the owner needs root, and other_account::available() already tells whether the process can act as a second account. Where it can, the folder is set to 0700 and handed to that account, and the answer must be false. Where it cannot, the rest of the test still runs, which matches how the instance tests treat the same limit.

Some paths are not folders at all. After the folder is removed, both its path and the link that led to it must give false, because there is nothing left to own. A plain file with mode 0600 must give false as well, since the header speaks of a folder. These cases keep a check that looked only at mode bits and owner from passing.

The instance folder gets a test of its own with three values for XDG_STATE_HOME: unset, relative and absolute. For the first two I expect the folder under .local/state in a temporary HOME, and for the third under the absolute path. I create .local/state beforehand, because I have not checked whether the lookup makes several missing levels and the header does not promise it. Two application names per case also show that each gets a separate folder.

That test needs the run-HOST name, and both existing instance tests already build it with the same gethostname() call and buffer. A third copy would be one too many, so I move the construction into a small run_name() helper and let both tests call it. The expected paths stay identical, because the helper uses the same buffer size and the same prefix. Nothing those tests compare becomes looser.

Every new expectation follows from the header comments or from checks that already exist, so the program itself does not have to change. The EnvVar objects restore the previous environment at the end of each scope, and the temporary folders are removed with their contents. The new cases therefore leave nothing behind for other tests. The one thing still to confirm by running is the ownership case, which only takes effect as root.

@@ -27,20 +27,25 @@
     const char* config;
     const char* data;
     const char* runtime;
-    std::string roaming, local, profile, run;
-  } cases[] = {
-      {"/home/u", nullptr, nullptr, "/run/user/1", "/home/u/.config", "/home/u/.local/share", "/home/u", "/run/user/1"},
-      {"/home/u", "/cfg", "/dat", nullptr, "/cfg", "/dat", "/home/u", "error: XDG_RUNTIME_DIR is not set"},
+    const char* state;
+    std::string roaming, local, profile, run, state_dir;
+  } cases[] = {
+      {"/home/u", nullptr, nullptr, "/run/user/1", nullptr, "/home/u/.config", "/home/u/.local/share", "/home/u",
+       "/run/user/1", "/home/u/.local/state"},
+      {"/home/u", "/cfg", "/dat", nullptr, "/st", "/cfg", "/dat", "/home/u",
+       "error: XDG_RUNTIME_DIR is not set", "/st"},
       // Empty and relative values are ignored, as XDG requires.
-      {"/home/u", "", "rel/dir", "rel", "/home/u/.config", "/home/u/.local/share", "/home/u",
-       "error: XDG_RUNTIME_DIR is not set"},
-      {nullptr, nullptr, "/dat", nullptr, "error: XDG_CONFIG_HOME and HOME are not set", "/dat", "error: HOME is not set",
-       "error: XDG_RUNTIME_DIR is not set"},
-      {nullptr, "/cfg", nullptr, nullptr, "/cfg", "error: XDG_DATA_HOME and HOME are not set", "error: HOME is not set",
-       "error: XDG_RUNTIME_DIR is not set"},
+      {"/home/u", "", "rel/dir", "rel", "rel/state", "/home/u/.config", "/home/u/.local/share", "/home/u",
+       "error: XDG_RUNTIME_DIR is not set", "/home/u/.local/state"},
+      {nullptr, nullptr, "/dat", nullptr, "/st", "error: XDG_CONFIG_HOME and HOME are not set", "/dat",
+       "error: HOME is not set", "error: XDG_RUNTIME_DIR is not set", "/st"},
+      {nullptr, "/cfg", nullptr, nullptr, "/st", "/cfg", "error: XDG_DATA_HOME and HOME are not set",
+       "error: HOME is not set", "error: XDG_RUNTIME_DIR is not set", "/st"},
   };
   for (const auto& c : cases) {
     EnvVar h("HOME", c.home), cf("XDG_CONFIG_HOME", c.config), d("XDG_DATA_HOME", c.data), r("XDG_RUNTIME_DIR", c.runtime);
+    EnvVar s("XDG_STATE_HOME", c.state);
+    EXPECT_EQ(show(state_home()), c.state_dir);
     EXPECT_EQ(show(roaming_app_data()), c.roaming);
     EXPECT_EQ(show(local_app_data()), c.local);
     EXPECT_EQ(show(profile_dir()), c.profile);
@@ -79,6 +84,54 @@
 
 std::string show(const vq::Result<fs::path, InstanceDirProblem>& r) {
   return r.ok() ? r.value().string() : "error: " + r.error().text;
+}
+
+// The name of the instance folder: the host's name keeps computers that share a home apart.
+std::string run_name() {
+  char host[256] = {0};
+  ::gethostname(host, sizeof host - 1);
+  return std::string("run-") + host;
+}
+
+// A folder is private when it is this account's own and gives the group and others nothing; a
+// link counts as the folder it leads to.
+TEST(Folders, APrivateFolderGivesOthersNothing) {
+  test_support::TempDir top("vq-private");
+  const fs::path folder = top.path() / "folder", link = top.path() / "link", file = top.path() / "file";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  struct Case {
+    const char* what;
+    unsigned mode;
+    bool is_private;
+  } cases[] = {
+      {"the owner's alone", 0700, true},
+      {"the group may read", 0740, false},
+      {"the group may write", 0720, false},
+      {"the group may enter", 0710, false},
+      {"others may read", 0704, false},
+      {"others may write", 0702, false},
+      {"others may enter", 0701, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(is_private_folder(folder), c.is_private);
+    EXPECT_EQ(is_private_folder(link), c.is_private);
+  }
+  // Another account's is not, however closed it is.
+  if (test_support::other_account::available()) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), test_support::other_account::kUid, test_support::other_account::kUid), 0);
+    EXPECT_FALSE(is_private_folder(folder));
+  }
+  // Nor is a missing one, a link that leads nowhere, or a file.
+  fs::remove(folder);
+  EXPECT_FALSE(is_private_folder(folder));
+  EXPECT_FALSE(is_private_folder(link));
+  std::ofstream(file) << "a file";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(is_private_folder(file));
 }
 
 // The folder for the lock and the show socket is the same for every start of the user's,
@@ -88,9 +141,7 @@
   test_support::TempDir top("vq-instance");
   const fs::path data = top.path() / "data";
   EnvVar d("XDG_STATE_HOME", data.c_str());
-  char host[256] = {0};
-  ::gethostname(host, sizeof host - 1);
-  const fs::path own = data / "org.velquin.test" / (std::string("run-") + host);
+  const fs::path own = data / "org.velquin.test" / run_name();
   auto folder = [&](const char* name, unsigned mode) {
     const fs::path p = top.path() / name;
     fs::create_directories(p);
@@ -130,6 +181,34 @@
   }
 }
 
+// The folder is in the state home, which is HOME's .local/state unless XDG_STATE_HOME is an
+// absolute path; each application has its own there.
+TEST(Folders, TheInstanceFolderIsInTheStateHome) {
+  test_support::TempDir home("vq-home");
+  const fs::path fallback = home.path() / ".local" / "state", moved = home.path() / "moved";
+  fs::create_directories(fallback);
+  EnvVar h("HOME", home.path().c_str());
+  EnvVar r("XDG_RUNTIME_DIR", nullptr);
+  struct Case {
+    const char* what;
+    std::optional<std::string> state;
+    fs::path expected;
+  } cases[] = {
+      {"unset", std::nullopt, fallback},
+      {"relative", std::string("rel/state"), fallback},
+      {"absolute", moved.string(), moved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvVar s("XDG_STATE_HOME", c.state ? c.state->c_str() : nullptr);
+    for (const char* app : {"app.one", "app.two"}) {
+      const fs::path own = c.expected / app / run_name();
+      EXPECT_EQ(show(instance_dir(app)), own.string());
+      EXPECT_TRUE(is_private_folder(own));
+    }
+  }
+}
+
 // Another account made the folder, or the application's folder around it: it is never used, and
 // the problem says which folder and that it is not the user's alone (the user is told of that).
 // A folder that merely cannot be made is a problem of another kind.
@@ -138,9 +217,7 @@
   const fs::path data = top.path() / "data";
   EnvVar d("XDG_STATE_HOME", data.c_str());
   EnvVar r("XDG_RUNTIME_DIR", nullptr);
-  char host[256] = {0};
-  ::gethostname(host, sizeof host - 1);
-  const fs::path app = data / "org.velquin.test", own = app / (std::string("run-") + host);
+  const fs::path app = data / "org.velquin.test", own = app / run_name();
   if (test_support::other_account::available()) {
     for (const fs::path& theirs : {own, app}) {
       SCOPED_TRACE(theirs.string());
@@ -163,6 +240,7 @@
   {
     EnvVar none("XDG_STATE_HOME", nullptr);
     EnvVar home("HOME", nullptr);
+    EXPECT_FALSE(state_home().ok());
     auto got = instance_dir("org.velquin.test");
     ASSERT_FALSE(got.ok());
     EXPECT_FALSE(got.error().not_users_alone);
